When a finished bot writes to its target again, the late-write check in the bots test fails with just a false boolean. The failure should name which of the position, colour and flag was overwritten and show its present value, so the stray write can be traced from the test output.

After `scribble ()` and one more `list.update ()`, the test asks `scribbled ()` whether the targets were left alone. That function joins three comparisons with `&&`: `transform.position.x` against -5, the colour of vertex 0 against 0x12345678 and `flag` against 99. The result is a single `bool`, so `EXPECT_TRUE` can report only that it was false. The value that would point to the offending write is read and then thrown away.

I want the check to keep the same three comparisons but return text instead of a `bool`. `lateWrites ()` collects an entry for each value that no longer matches, and the test compares the result with an empty string. I could also put three separate `EXPECT_EQ` lines at the call site, but that would move the expected numbers away from `scribble ()`, which sets them. Keeping them together in `Targets` means that a change to the scribbled values stays in one place. The existing `number` and `hex` helpers already format a float and a colour for this kind of comparison, so the colour prints as eight hex digits rather than as a decimal word.

Suppose a late write leaves vertex 0 at 0xFFFFFFFF while the other two values hold. Today the failure says that `t.scribbled ()` is false. With the text it shows ` color=FFFFFFFF` against an empty string. If `flag` is back at 7, the text is ` flag=7`, and if two values were overwritten, both are listed.

The check must stay exactly as strict. Each `!=` is the negation of the old `==`, and that also holds for a NaN position, which failed before and still produces an entry. `number` prints six significant digits, so a position extremely close to -5 could print as -5, but its entry still appears and the test still fails. When all three values are intact the string is empty and the expectation passes as before. The checks on `list.empty ()` and `t.calls` need no change.

@@ -600,11 +600,19 @@
             quad.mesh.setColor (0x12345678u);
             flag = 99;
         }
-        // The values differ from what the bots below write, so a single late write to any of the
-        // three shows.
-        bool scribbled () const
+        // Names each scribbled value that has changed since, with what it holds now; empty when
+        // all three are still in place. The values differ from what the bots below write, so a
+        // single late write to any of the three shows.
+        std::string lateWrites () const
         {
-            return transform.position.x == -5.0f && quad.vertices[0].color == 0x12345678u && flag == 99;
+            std::string text;
+            if (transform.position.x != -5.0f)
+                text += " position.x=" + number (transform.position.x);
+            if (quad.vertices[0].color != 0x12345678u)
+                text += " color=" + hex (quad.vertices[0].color);
+            if (flag != 99)
+                text += " flag=" + std::to_string (flag);
+            return text;
         }
     };
     using Make = std::function<ZC_BASE* (Targets&, float delay)>;
@@ -674,7 +682,7 @@
             t.scribble ();
             list.update ();
             EXPECT_TRUE (list.empty ());
-            EXPECT_TRUE (t.scribbled ());
+            EXPECT_EQ (t.lateWrites (), "");
             EXPECT_EQ (t.calls, calls);
         }
 }
